Entries whose 応募日 does not read as a date are left out of the period totals without a word, so the entry count can fall short of the list. Hovering over the entry count should say how many were left out and give the list numbers of the first ten.

ComputePeriodStatistics passes over a row when its dated flag is false, in the same condition that drops rows outside the period. An empty or mistyped 応募日 therefore drops an entry from every period, and nothing tells the user. Someone who picks the widest period and sees fewer entries than the list holds has to read down column 4 to find the reason.

The totals themselves are right to skip such rows, because without a date there is no telling which period they belong to. I only want the omission to be explained. A tooltip on Text1[3], the box for the number of entries, puts the explanation beside the figure it concerns and leaves the text of the box alone. A message box would interrupt every computation, and turning the cells red would leave formatting behind to undo once a date is corrected. HelpOnHover also looks tempting, but it probably attaches something to the control on each call, and this function runs repeatedly, whereas setToolTip simply replaces the previous text.

Take three rows numbered 1 to 3 whose dates are "2024/5/1", "" and "2024-05-03". Over the whole range the loop counts 2 entries, and today nothing mentions the third. With the change the count is still 2, and the tooltip reads "応募日が日付でないため集計に入らない応募: 1件 (番号 2)". With twelve undated rows it says 12件, gives the first ten numbers and ends with "…", so a long list cannot produce an endless tooltip.

The numbers come from column 0 of the grid and not from the loop index, because sorting moves whole rows and the user looks for the number that is shown. When every row has a date the function returns an empty string, which also clears a tooltip left by an earlier computation. A test should pin down the case with one undated row, the cut after ten numbers, and the tooltip becoming empty once the date is filled in and the totals are computed again.

@@ -74,6 +74,22 @@
 };
 
 bool IsDate(const QString& text) { return ParseDateText(text).has_value(); }
+
+// The hover text of the entries box: how many rows the totals leave out because column 4 reads
+// as no date, with the numbers (column 0) of the first ten; empty when there are none.
+QString UndatedNote(const FlexGrid& list, const std::vector<ListedEntry>& rows) {
+    constexpr int kMostNamed = 10;
+    QStringList numbers;
+    int undated = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].dated) continue;
+        if (++undated <= kMostNamed) numbers << list.CellText(int(i) + 1, 0);
+    }
+    if (undated == 0) return QString();
+    if (undated > kMostNamed) numbers << QStringLiteral("…");
+    return QStringLiteral("応募日が日付でないため集計に入らない応募: %1件 (番号 %2)")
+        .arg(NumberText(undated), numbers.join(QStringLiteral(", ")));
+}
 
 // Step 1 of the totals: a period box that holds no date shows red for a moment.
 void FlashIfNoDate(QLineEdit* box) {
@@ -178,6 +194,8 @@
     double winnings = 0;
     Amounts amounts;
     const QString won = QStringLiteral("当選");
+    // The undated rows passed over below are told on the entries box.
+    page.Text1[3]->setToolTip(UndatedNote(list, rows));
     for (int r = 1; r < list.Rows(); ++r) {
         const ListedEntry& row = rows[std::size_t(r - 1)];
         if (!row.dated || row.date < start || row.date > end) continue;
